On the minimap, a marker stays on screen even when it has nothing on the map to mark. An army or city whose position lies outside the map grid still gets a visible marker, placed well away from the picture. When the city or army list has shrunk since the markers were made, the surplus markers stay where they last were. After an update, such markers should be hidden, including blinking ones, and a marker should show again once its city or army is back on the grid. A minimap without a grid should keep showing its markers as it does today.

update pairs markers with cities and armies by index and hands each pair to placeMarker, which takes a position from markerPosition(hex) whatever the hex is. Nothing there asks whether the hex belongs to the map. The only visibility control in this part of update is the loop over blinking_, which sets those markers to blinkState_. Any other marker keeps the visibility it already has, so a marker with nothing to mark is drawn like the rest.

The first case is an off-grid hex. Army uses 255 as kNoPosition for both column and row, so an army that has not been put anywhere reports the hex 0xFFFF. Hexes are mapped onto the picture by column over map width. On a map 60 columns wide, column 255 therefore lands 255 / 60 = 4.25 inner widths to the right of the first column, which is far outside the picture. With the new check, 255 < 60 is false, so the marker is hidden and never moved there. A city at 0x0503, column 3 and row 5, passes the check on a 60 by 40 map and is placed exactly as now.

The second case comes from the std::min that produces cityCount, and from the matching armyCount. Stopping at the shorter length keeps the indexes in range, but the markers past that length are simply skipped. With five army markers and four armies left, armyCount is 4 and the marker at index 4 stays visible at its last position. Calling hideFrom with first set to 4 hides that one marker. When the two sizes are equal, its loop does not run at all.

I put the grid test in placeMarker because both loops already go through it and it already receives the hex. Clamping the hex to the grid would be the wrong answer, since it would show an army at the map's edge where none stands. Rebuilding the markers from update whenever the sizes differ would also remove surplus markers, but it would do nothing for off-grid positions, and it would make sprite creation depend on a size comparison every frame. Changing visibility is cheaper and leaves the marker lists, their frames and the index pairing alone.

Hiding needs a way back, because an army can be given a real position later. I therefore set every marker visible at the start of the marker work in update. The order matters: first everything is shown, then the blinking markers take blinkState_, and then placement hides whatever has no place. With placement last, an off-grid blinking marker stays hidden in both phases of the blink, while one on the grid keeps blinking as before. The intermediate states are probably never drawn, since they all fall within a single update call.

A minimap can be built with no map or an empty one, and then gridWidth_ or gridHeight_ is 0. A plain comparison would reject every hex in that situation and make all the markers disappear. There are no bounds to compare against, so isOnGrid returns true when either dimension is 0, and those markers stay visible as they are today. On a real grid the comparison is strict: with 60 columns, column 59 is shown and column 60 is hidden.

One limit follows from pairing by index. If an army leaves the middle of the list, the hidden marker is the last one, not necessarily the one made for that army. The number of visible markers is then right, but an owner's colour may be wrong until the markers are remade. That mismatch already exists today, and rebuildCities is what resolves it, so I leave it alone.

Tests should put an army at 0xFFFF, call update and expect its marker to be hidden, then give it a hex on the grid and expect the marker to be visible after the next update. A blinking marker should be checked in both blink phases, on and off the grid. Another test should shrink the army list without a rebuild and expect just the trailing marker to be hidden. A last one should confirm that markers stay visible on an empty grid.

@@ -41,6 +41,23 @@
 {
     const uint8_t id = city.ownerIndex();
     return id < 16 ? uint16_t(GameData::kFirstCityMarker + id) : GameData::kNeutralCityMarker;
+}
+
+// Whether the hex (column in the low byte, row in the high byte) lies on a grid of this size. An
+// army without a place has column and row 255, which fall outside. An empty grid gives no bounds
+// to test against, so every hex passes there.
+bool isOnGrid(uint16_t hex, uint16_t gridWidth, uint16_t gridHeight)
+{
+    if (gridWidth == 0 || gridHeight == 0)
+        return true;
+    return (hex & 0xFF) < gridWidth && (hex >> 8) < gridHeight;
+}
+
+// Hides the markers from index `first` on, those left without a city or army.
+void hideFrom(const std::vector<std::unique_ptr<SpriteHandle>>& markers, size_t first)
+{
+    for (size_t i = first; i < markers.size(); ++i)
+        markers[i]->setVisible(false);
 }
 
 // Truncated toward zero into the signed 16-bit range.
@@ -344,6 +361,12 @@
 
 void Minimap::placeMarker(SpriteHandle& marker, uint16_t hex, uint16_t frame) const
 {
+    // Off the grid the mapping would put the marker outside the picture, so it is hidden instead;
+    // update shows it again before the next placement.
+    if (!isOnGrid(hex, gridWidth_, gridHeight_)) {
+        marker.setVisible(false);
+        return;
+    }
     const MapPoint at = markerPosition(hex);
     // Starts from the frame's size in the atlas rather than the marker's current size, so calling
     // this every frame does not compound the scale.
@@ -403,6 +426,12 @@
         blinkTime_ = 0.0f;
         blinkState_ = !blinkState_;
     }
+    // Every marker starts out shown, so one hidden by an earlier update comes back when its city or
+    // army has a place again. The blink follows, and the placement below has the last word: a
+    // marker with nothing on the map stays hidden in both blink states.
+    for (auto* list : {&cityMarkers_, &armyMarkers_})
+        for (const auto& marker : *list)
+            marker->setVisible(true);
     for (SpriteHandle* marker : blinking_)
         marker->setVisible(blinkState_);
     // The campaign picture is put back to its fixed corner and scale before anything else is
@@ -421,10 +450,13 @@
     const size_t cityCount = std::min(cities.size(), cityMarkers_.size());
     for (size_t i = 0; i < cityCount; ++i)
         placeMarker(*cityMarkers_[i], cities[i]->position(), cityFrames_[i]);
+    // Markers past the end of a shortened list would otherwise stay where they last were.
+    hideFrom(cityMarkers_, cityCount);
     const std::vector<Army*>& armies = services_.armies.allArmies();
     const size_t armyCount = std::min(armies.size(), armyMarkers_.size());
     for (size_t i = 0; i < armyCount; ++i)
         placeMarker(*armyMarkers_[i], armies[i]->position(), armyFrames_[i]);
+    hideFrom(armyMarkers_, armyCount);
     // Exists in the campaign presentation alone; build makes frames instead for diplomacy.
     if (rectangle_) {
         const MapPoint at = rectanglePosition();
